The multiplex listing says nothing when a resident program gives no hook list, and it accepts a returned list that lacks its closing 2Dh entry. Report both cases under the program's number, with its answer, instead of hooks and shared lines, so that a harness can tell a failed reading from a missing one.

After printing the signature line, `list_one` asks for the chained interrupts and returns at once when AL is not `HookList`. The output then holds no trace of the question or of its answer. A harness that looks for the hooks key cannot tell a program that declined from a lister that stopped early. The AL value would explain the difference, but it is dropped.

The second weakness is in the accepted case. The comment above `list_one` promises a list with 2Dh last, yet `list_start` goes straight into the two passes without a check that such an entry exists. The walk below probably stops at a fixed limit, in which case unrelated memory is printed as vectors and the line looks like a good one. I want to know that the list ends before any of it is printed. Setting a flag during the walk would only reveal the problem after the bad hooks line is out, so I prefer a small check beforehand, `hook_list_ends`. It steps through the same `HookEntryBytes` entries and gives up after `MultiplexNumbers` of them.

Both failures share one line with the key `hooks_error`, which fits the key=value output that the harness reads. Take number C0h answering AL=00h: today nothing follows its signature line, and with the new lines it prints `multiplex.C0.hooks_error=answer 00`. If the same number answers with `HookList` but its list has no 2Dh, the present lines go on to the passes, whereas the new ones print `multiplex.C0.hooks_error=answer 04 without 2D` and return.

A list whose first entry is 2Dh is valid, and the check accepts it immediately. When AL is not `HookList`, DX:BX need not point at a list, so the condition tests the answer first and the short circuit keeps the check away from that address. A test should pin down a declining program, a list without 2Dh, and a proper list that still reaches the two passes with no error line.

@@ -38,9 +38,19 @@
     }
 }
 
+// Whether the hook list has its last entry, 2Dh, within the most entries it can have.
+bool hook_list_ends(FarAddress hook) {
+    for (uint16_t i = 0; i < MultiplexNumbers; ++i) {
+        if (far_read8(hook) == MultiplexInterrupt) return true;
+        hook = far_advance(hook, HookEntryBytes);
+    }
+    return false;
+}
+
 // "multiplex=NN VVVV MAKER...PRODUCT. description", then "multiplex.NN.hooks=" with
 // the vectors of the hook list, 2Dh last, and "multiplex.NN.shared=" with those whose
-// entry starts with a sharing header.
+// entry starts with a sharing header. Where the program gives no list, or one without
+// 2Dh, "multiplex.NN.hooks_error=" with the AL it answered replaces those two.
 void list_one(uint16_t number) {
     BiosRegs check = ask(number, InstallationCheck);
     if (uint8_t(check.EAX) != InUse) return;
@@ -55,8 +65,17 @@
     out_chars(far_advance(signature, SignatureBytes), DescriptionMax, true);
     out_end_line();
     BiosRegs list = ask(number, ChainedInterrupts);
-    if (uint8_t(list.EAX) != HookList) return;
+    uint8_t answer = uint8_t(list.EAX);
     FarAddress list_start{uint16_t(list.EBX), uint16_t(list.EDX)};
+    if (answer != HookList || !hook_list_ends(list_start)) {
+        out_text("multiplex.");
+        out_hex(number, 2);
+        out_text(".hooks_error=answer ");
+        out_hex(answer, 2);
+        if (answer == HookList) out_text(" without 2D");
+        out_end_line();
+        return;
+    }
     for (uint8_t pass = 0; pass < 2; ++pass) {
         bool headers = pass == 1;
         out_text("multiplex.");
